Rework how the moving average and the running median are calculated. Today both go back to the input for every value of every window, checking again whether each one is a number. The average also decides between its odd and even formula at each position, and the median refills and partially reorders its whole window at each step. This is wasted work on long series, and the two functions repeat the same handling of the ends. Input values should be checked once and the ends handled in one place. The resulting averages, medians, nulls, kept ends and errors must stay as they are.

Both calculations have the same shape: h items at the start, one calculated value for each position where a window can be centred, and h items at the end. `CalcMovingAverage` puts nulls at the ends and `CalcMedianSmoothing` copies the input's own items there. Each function writes this frame out by hand, so the index arithmetic for the two ends and the middle exists twice and has to agree with itself twice.

The cost is in the middle part. In the average, the lambda `at` calls `IsNumberAt` for every item of every window, so an item in the middle of the serie is checked once for each window that covers it. With m = 12 the window holds 13 values, which means 13 kind checks per result. The test `m % 2 == 1` also sits inside the loop over g, although m never changes during a call. Each result then goes through `FiniteOrNull`, which returns a `Value`, and a `Value` carries a `std::string` member even when it holds only a number.

The median repeats its work in a different way. For each g it reads all m values again with `GetValueOrZero`, writes them into `window` and runs `std::nth_element`. Neighbouring windows differ by only one value leaving and one value entering, so nearly all of that refilling and reordering starts from a state the previous step has already had.

I separate the work into three steps: get plain numbers, calculate the centred values, and put the ends around them. For the average, `NumbersOrZero` returns the variable's own number storage when `Kinds()` is empty, because every item is then a number. Otherwise it makes one copy in which each item that is not a number becomes 0. The loops after that see only doubles, and the parity of m is tested once, when the formula is chosen.

A running sum, adding the entering value and subtracting the leaving one, is the obvious faster method for the average, but I reject it. Its rounding errors accumulate along the serie, so the last digits would depend on how far the window has travelled. One very large value would also damage the sums long after it has left the window. The windows the charts use are short, at most length 12, so I keep a fresh sum per window. `PlainMean` adds the values in ascending order from 0, and `WeightedMean` adds the two end values first and then twice each inner value. That is the present order of operations, so the rounding is the same.

The divisors also need to match. The odd formula divides by m, and the window has exactly 2h + 1 = m values, so dividing by its size is the same division. The even formula divides by 4h. Its window has 2h + 1 values, so twice the size less one gives 4h as well. An even m is at least 2, given that a non-positive m is refused as the header documents, so h is at least 1 and the inner part of the weighted window is never empty.

For the median there is no rounding to worry about, since the result is one of the input values. `TSortedWindow` therefore keeps the m values in ascending order between steps. `Replace` finds the leaving value with `std::lower_bound`, shifts the values lying between its place and the place of the entering one, and writes the new value into the gap. A full re-sort at each step would be simpler, but it would discard the order that makes this method worthwhile. The middle index is the size divided by 2, which equals h because m is odd.

The two functions must not share one reader, because they treat texts differently. The average takes any item that is not a number as 0, while `GetValueOrZero` raises an error for a text. I keep that call in the median, now once per item before any window is built. Since n is at least m, every item belongs to some window, so a text that raises today still raises. The items are also still met in ascending order, so the first text is the one reported, and `out` has not been written at that point.

Overflow needs attention in the average only. `FiniteOrNull` currently turns an infinite or undefined average into null. I append the centred values in one step with `AddNumbers` and then set a null wherever `std::isfinite` says no. With m = 3 and four values of 1E308, both centred sums overflow, so the present code gives four nulls, and the new code gives the same four. The median has no such conversion today, so I add none there and keep the check out of the shared `BetweenEnds`.

Take the average with m = 4 over 1, 2, null, 4, 5, 6, where h is 2. The present code computes (1 + 5 + 2·(2 + 0 + 4)) / 8 = 2.25 at the third position and (2 + 6 + 2·(0 + 4 + 5)) / 8 = 3.25 at the fourth, with two nulls on each side. In the new code `NumbersOrZero` makes the copy 1, 2, 0, 4, 5, 6, and `WeightedMean` gives 2.25 and 3.25 from its two windows. `BetweenEnds` then adds the same nulls. The null is looked at once instead of in both windows.

Take the median with m = 3 over 4, 1, null, 7, 3. Today the three windows are filled as 4, 1, 0, then 1, 0, 7, then 0, 7, 3, and their medians are 1, 1 and 3. The new window starts sorted as 0, 1, 4. Replacing 4 by 7 gives 0, 1, 7, and replacing 1 by 3 gives 0, 3, 7, so the middle values are again 1, 1 and 3. Both versions return 4, 1, 1, 3, 3 with the first and last items kept.

Two details of ordering deserve a note. Negative and positive zero compare equal, so when both occur in one median window, the sign of a zero median is not fixed by the values. That is already so with `std::nth_element`, and the number compares equal either way. An undefined number (NaN) has no place in an ordering, so the sorted window relies on ordered input just as `std::nth_element` does. Such numbers probably do not come in from imported data, because `ParseFloat` refuses non-finite results.

The tests should pin down both examples above, the overflow case, and m = 1, where h is 0 and no ends are added. For the median, a case with repeated values matters because `Replace` may remove any one of several equal values. Cases where the entering value moves to the very front and to the very back of the window exercise both shifting loops. A comparison against a plain sort of each window for several odd lengths would cover the rest. The signatures and return values are unchanged, so callers need no changes.

@@ -3,11 +3,15 @@
  * TMovingCharts first creates each child and its serie one after another on the root, recording
  * the child, the serie and the function that computes it. FillAll then runs one task per planned
  * chart, reading the root's original values. Both calculations keep the input's length, padding or
- * keeping the ends where no window can be centred.
+ * keeping the ends where no window can be centred. Their windows run over plain numbers, in which
+ * the nulls already stand as 0.
  */
 #include "series/moving_smoothing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -22,6 +26,75 @@
 constexpr const char* kMedianFormula = "by median()";
 
 using TMovingCalc = bool (*)(const TVariable&, int, TVariable&);
+
+// The numbers of `y` for the window sums: its own storage when every item is a number, else a
+// copy kept in `filled`, with 0 for each item that is none.
+std::span<const double> NumbersOrZero(const TVariable& y, std::vector<double>& filled) {
+    const std::span<const double> numbers = y.Numbers();
+    const std::span<const Value::Kind> kinds = y.Kinds();
+    if (kinds.empty()) return numbers;
+    filled.assign(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < filled.size(); ++i)
+        if (kinds[i] != Value::Kind::Number) filled[i] = 0.0;
+    return filled;
+}
+
+// The average of an odd length: every value of the window counts once.
+double PlainMean(std::span<const double> window) {
+    double sum = 0;
+    for (const double x : window) sum += x;
+    return sum / static_cast<double>(window.size());
+}
+
+// The average of an even length, for m = 4: (y0 + y4 + 2·(y1 + y2 + y3)) / 8, the weights of the
+// 2h+1 values summing to 4h.
+double WeightedMean(std::span<const double> window) {
+    double sum = window.front() + window.back();
+    for (const double x : window.subspan(1, window.size() - 2)) sum += 2 * x;
+    return sum / (2.0 * static_cast<double>(window.size() - 1));
+}
+
+// mean(window) for each run of 2h+1 neighbouring values, in order.
+std::vector<double> OverWindows(std::span<const double> v, int h,
+                                double (*mean)(std::span<const double>)) {
+    const size_t width = 2 * static_cast<size_t>(h) + 1;
+    std::vector<double> centres;
+    centres.reserve(v.size());
+    for (size_t first = 0; first + width <= v.size(); ++first)
+        centres.push_back(mean(v.subspan(first, width)));
+    return centres;
+}
+
+// The values of a moving window in ascending order.
+class TSortedWindow {
+  public:
+    explicit TSortedWindow(std::span<const double> first) : fSorted(first.begin(), first.end()) {
+        std::sort(fSorted.begin(), fSorted.end());
+    }
+    double Middle() const { return fSorted[fSorted.size() / 2]; }
+    // Exchanges a value of the window for another; only the values between the two places move.
+    void Replace(double leaving, double entering) {
+        auto at = std::lower_bound(fSorted.begin(), fSorted.end(), leaving);
+        for (; at + 1 != fSorted.end() && *(at + 1) < entering; ++at) *at = *(at + 1);
+        for (; at != fSorted.begin() && entering < *(at - 1); --at) *at = *(at - 1);
+        *at = entering;
+    }
+
+  private:
+    std::vector<double> fSorted;
+};
+
+// The centred values with h items before and h after them, each given by end(its index).
+template <class F>
+TVariable BetweenEnds(const std::vector<double>& centres, int h, F&& end) {
+    const int count = static_cast<int>(centres.size());
+    TVariable result;
+    result.Reserve(count + 2 * h);
+    for (int g = 0; g < h; ++g) result.Add(end(g));
+    result.AddNumbers(centres.data(), count);
+    for (int g = h + count; g < count + 2 * h; ++g) result.Add(end(g));
+    return result;
+}
 
 // The moving charts of a stage: added in their order, then filled on every core.
 class TMovingCharts {
@@ -79,26 +152,13 @@
     // Half-width of the window: m = 5 gives h = 2 and a window of 5 values; m = 4 also gives h =
     // 2, a window of 5 values weighted 1, 2, 2, 2, 1.
     const int h = m % 2 == 1 ? (m - 1) / 2 : m / 2;
-    const std::span<const double> v = y.Numbers();
-    // A null reads as 0 in both sums: its number slot holds 0.
-    const auto at = [&](int i) { return y.IsNumberAt(i) ? v[static_cast<size_t>(i)] : 0.0; };
-    TVariable result;
-    result.Reserve(n);
-    for (int g = 0; g < h; ++g) result.Add(kNull);
-    for (int g = h; g <= n - 1 - h; ++g) {
-        double sum = 0;
-        if (m % 2 == 1) {
-            for (int i = g - h; i <= g + h; ++i) sum += at(i);
-            result.Add(FiniteOrNull(sum / m));
-        } else {
-            // Even m, for m = 4 at g = 2: (y0 + y4 + 2·(y1 + y2 + y3)) / 8, the weights summing to
-            // 4h.
-            sum = at(g - h) + at(g + h);
-            for (int i = g - h + 1; i <= g + h - 1; ++i) sum += 2 * at(i);
-            result.Add(FiniteOrNull(sum / (4.0 * h)));
-        }
-    }
-    for (int g = n - h; g < n; ++g) result.Add(kNull);
+    std::vector<double> filled;
+    const std::span<const double> v = NumbersOrZero(y, filled);
+    const std::vector<double> centres = OverWindows(v, h, m % 2 == 1 ? PlainMean : WeightedMean);
+    TVariable result = BetweenEnds(centres, h, [](int) { return kNull; });
+    // An average that overflowed becomes a null.
+    for (size_t i = 0; i < centres.size(); ++i)
+        if (!std::isfinite(centres[i])) result.SetValue(h + static_cast<int>(i), kNull);
     out = std::move(result);
     return true;
 }
@@ -107,18 +167,20 @@
     const int n = y.Count();
     if (m < 1 || m % 2 == 0 || n < m) return false;
     const int h = (m - 1) / 2;
-    TVariable result;
-    result.Reserve(n);
-    for (int g = 0; g < h; ++g) result.Add(y.GetValue(g));
-    std::vector<double> window(static_cast<size_t>(m));
-    for (int g = h; g <= n - 1 - h; ++g) {
-        for (int i = 0; i < m; ++i) window[static_cast<size_t>(i)] = y.GetValueOrZero(g - h + i);
-        // nth_element puts the median at index h without a full sort; it reorders the window,
-        // which is refilled for each g.
-        std::nth_element(window.begin(), window.begin() + h, window.end());
-        result.Add(window[static_cast<size_t>(h)]);
-    }
-    for (int g = n - h; g < n; ++g) result.Add(y.GetValue(g));
+    const size_t width = static_cast<size_t>(m);
+    // Read item by item, not by NumbersOrZero: a text raises here instead of counting as 0.
+    std::vector<double> v;
+    v.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) v.push_back(y.GetValueOrZero(i));
+    TSortedWindow window(std::span<const double>(v).first(width));
+    std::vector<double> centres;
+    centres.reserve(v.size() - width + 1);
+    centres.push_back(window.Middle());
+    for (size_t next = width; next < v.size(); ++next) {
+        window.Replace(v[next - width], v[next]);
+        centres.push_back(window.Middle());
+    }
+    TVariable result = BetweenEnds(centres, h, [&](int g) { return y.GetValue(g); });
     out = std::move(result);
     return true;
 }
